The smaps tests do not check the edges of a mapping: its first and last address in lookup, or ranges that only touch a block or start inside one. Pin these down, so that an off-by-one or clipping mistake cannot misreport a block's huge pages.

The lookup checks around mapping_at use one address well inside a mapping, kPartBlock + 12345, and two addresses that no mapping holds. None of them asks for a mapping by its first address, although a block's own start is the most natural address to look up. A comparison that wrongly excludes begin would therefore pass these checks. The hole at kFullBlock + 10 * kMiB + 4096 lies directly behind the guard page, so it already exercises an end that is one past the last address, but not the case where another mapping starts exactly there.

The fully backed block is the right place to test this, because a guard page of 4096 bytes adjoins it on each side. I look up four addresses around it and compare the begin of the mapping found, since a bare has_value() would also accept the wrong neighbour. For example, kFullBlock - 1 must give the mapping that begins at kFullBlock - 4096, while kFullBlock must give the block itself. A small table with labels fits the way the range cases are written, and a failure then names the edge that broke.

The range cases near the partly backed block have a similar gap. The half-block case starts at kPartBlock, so it shows only that the end of the range is clipped. A range from kPartBlock + 2 * kMiB to kPartBlock + 7 * kMiB needs clipping at both ends. It covers 5 of the block's 10 MiB, so with 6 MiB on huge pages the proportional answer is 3 MiB. Code that ignored the start of the range would count 7 MiB of overlap and give about 4.2 MiB. I choose exactly half of the block so that the expected figure does not depend on rounding.

I also add each guard page as a range of its own. Both ranges share an address with the fully backed block but overlap none of it, so both must give 0. All these expectations follow from the header, which defines end as one past the last address and counts a partial overlap in proportion. I leave out ranges whose end lies before their begin, because the header does not say what they should give.

@@ -79,6 +79,24 @@
   EXPECT_EQ(inside->begin, kPartBlock);
   EXPECT_FALSE(mapping_at(mappings, 0x1000).has_value());
   EXPECT_FALSE(mapping_at(mappings, kFullBlock + 10 * kMiB + 4096).has_value());  // a hole
+
+  // A mapping holds its first and its last address; where two mappings meet,
+  // the address belongs to the one that begins there.
+  struct Edge {
+    const char* label;
+    std::uint64_t address, begin;
+  };
+  const Edge edges[] = {
+      {"last of the guard page before", kFullBlock - 1, kFullBlock - 4096},
+      {"first of the block", kFullBlock, kFullBlock},
+      {"last of the block", kFullBlock + 10 * kMiB - 1, kFullBlock},
+      {"first of the guard page after", kFullBlock + 10 * kMiB, kFullBlock + 10 * kMiB},
+  };
+  for (const Edge& e : edges) {
+    const std::optional<SmapsMapping> found = mapping_at(mappings, e.address);
+    ASSERT_TRUE(found.has_value()) << e.label;
+    EXPECT_EQ(found->begin, e.begin) << e.label;
+  }
 }
 
 TEST(Smaps, HugeBytesOfARange) {
@@ -92,8 +110,12 @@
       {"partly backed block", kPartBlock, kPartBlock + 10 * kMiB, 6 * kMiB},
       {"ordinary block", kOrdinaryBlock, kOrdinaryBlock + 8984 * 1024, 0},
       {"block with its guard pages", kFullBlock - 4096, kFullBlock + 10 * kMiB + 4096, 10 * kMiB},
+      // Touching a block is not overlapping it.
+      {"guard page before a block", kFullBlock - 4096, kFullBlock, 0},
+      {"guard page after a block", kFullBlock + 10 * kMiB, kFullBlock + 10 * kMiB + 4096, 0},
       // Only half of a mapping in range: half of its huge pages.
       {"half of a partly backed block", kPartBlock, kPartBlock + 5 * kMiB, 3 * kMiB},
+      {"half from its middle", kPartBlock + 2 * kMiB, kPartBlock + 7 * kMiB, 3 * kMiB},
       {"both blocks", kFullBlock, kPartBlock + 10 * kMiB, 16 * kMiB},
       {"no mapping there", 0x1000, 0x2000, 0},
       {"empty range", kFullBlock, kFullBlock, 0},
